When small files are checked in as a group, the thread that works ahead stops at the first small file that does not fit in the read-ahead budget. It has opened that file, but it opens none of the files after it until earlier ones are collected. checkin_group promises that upcoming files are already checked and opened while one is being written, and here they are not, so their opening is put off for no reason. A lack of room should delay reading only, and the files behind should still be opened meanwhile. The order of reading, the memory bound and the reported outcomes must stay as they are.

The reader thread in read_ahead treats each file as one unit of work. It takes the oldest file not taken up yet, opens it through open_source, asks for its size and, if the file is small, waits for room before it calls start_chunks. Only then does it mark the job done and move on to the next one. Opening and reading have different costs and different limits, but the loop ties them together.

The cause is the second changed_.wait in run(). It blocks until held_ is zero or held_ + size fits in read_ahead_bytes, and while it blocks the thread does nothing else. The byte budget exists to bound the memory taken by files that are read and not collected, and an open file that nobody has read yet takes almost none of it. So a limit meant for reading also throttles opening.

This contradicts what the group says about itself. Its documentation says that the next files, up to 16, are already checked and opened while one file's rows are written, and that the small ones among them, up to 1 MiB, are read too. With files of several hundred KiB each, the thread gets one or two files ahead and then stalls. The cost matters most where opening is slow, for example on a network mount, because the calling thread may later wait in collect() for an open that could have finished long before.

Take read_ahead_bytes as that 1 MiB, which is 1,048,576 bytes, and four files A, B, C and D. A and B are 716,800 bytes each, C is 50 MiB and D is 10 KiB. Under the present code A is opened and read, and held_ becomes 716,800. B is opened, but 716,800 + 716,800 is 1,433,600, which exceeds the budget, so the thread sleeps. C and D stay unopened until A is collected, although C needs nothing except opening.

With the new code A is opened and read in the same way, and B is opened and put into the stage opened. readable() returns null because B does not fit, so the thread takes the oldest started file instead. It opens C, which is large and therefore done at once, and then opens D, which is small and waits behind B. When A is collected, held_ drops to zero, the thread wakes and reads B. After that D fits as well, since 716,800 + 10,240 stays below the budget.

I express this with a small state per job: started, opened or done. It replaces both the done flag and the waiting_ counter. The counter works only because files are finished strictly one after another, so that the untouched ones are always the tail of the deque. Once a large file can be done while an older small one still waits for room, that counter can no longer say which job comes next, whereas a scan for the oldest job at a given stage can. The deque holds only the few files kept ahead, so the scan is cheap.

When both kinds of work are possible, reading goes first. Opens happen in order, so an opened file is older than any started one, and the caller will ask for it sooner. This also keeps today's sequence when room is plentiful. For three files of 10 KiB each and a budget that never fills, the thread opens the first and reads it, then does the same for the second and the third, exactly as it does now.

I considered a second thread, one to open and one to read, and decided against it. The group's documentation speaks of a single thread of its own, open_source is declared safe from only one thread besides the writing one, and the lookup connection belongs to one thread as well. Interleaving the two kinds of work on the existing thread respects all of that. The price is that, when room appears while an open is in progress, the read starts only after that open returns. That is a delay of one open at most.

I also considered letting a younger small file be read when it fits and the oldest waiting one does not. In the example, D would fit beside A while B waits. That would use the budget more fully, but it breaks the argument that the thread always gets room. If only the oldest opened file may be read, then all of held_ belongs to files before it. Once those are collected, held_ is zero and the file is read whatever its size. If a younger file were read early, a larger older one could reach the front while the younger still held bytes that left too little room for it, and the caller would then wait in collect() for a file that might never get room.

Ownership of a job needs care, because the thread works on it without the lock. The caller only looks at state, under the mutex, and moves a job out only when it is done. Until then the thread alone touches result, size and error, so it can fill them in place and needs the lock only to advance state. References to the job stay valid because a std::deque does not move its other elements on emplace_back or pop_front. held is set under the lock before reading starts, so collect() gives back exactly what was counted, even when start_chunks throws.

Failures keep their present meaning. If open_source throws, the job is done with its error, and collect() rethrows it when that file's turn comes, so the order of reports does not change. If size() throws after a successful open, the present code still goes on to start_chunks with a size of zero and keeps an error either way. The new code marks the job done at once, since there is no point in reading a file that has already failed.

Shutdown keeps the same shape. The destructor sets stop_, notifies and joins. The thread checks stop_ each time its single wait returns, and one wait now covers new work, freed room and stopping. A stop that arrives during an open or a read takes effect as soon as that call returns, and whatever is left in jobs_ is destroyed with the object.

A small file may now stay open for some time before it is read, so it can change in between. The group already says that a file is opened and read at any time until it is reported, so callers cannot rely on anything tighter. If such a file grows, the budget counts it at the size it had when it was opened. That race exists today between size() and start_chunks, and it only becomes somewhat wider.

A test should use a file_system wrapper that records opens and reads, and hold back the writing of the first file. With A, B, C and D as above, it should see C and D opened before A is collected and no read of B until then. It should also check that the outcomes arrive in the order A, B, C, D. A second case with a missing file behind B should show that its error is reported in its own place. A third should destroy the group while a small file waits for room and confirm that the destructor returns.

@@ -31,8 +31,10 @@
 // file's pipeline cuts, hashes and compresses it at once) while the
 // caller's thread writes the rows of the files before them. It only reads
 // the files: the catalogue and the database's writes stay with the caller's
-// thread. Files are taken in the order they were started, and collected in
-// that order.
+// thread. Files are opened in the order they were started, and read and
+// collected in that order too. A small file that finds no room beside those
+// read and not collected yet stays open until there is some; the files
+// after it are opened meanwhile.
 class checkin_group::read_ahead {
   public:
     struct opened {
@@ -58,15 +60,14 @@
 
     void start(std::filesystem::path source) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(job{std::move(source), {}, 0, nullptr, false});
-        ++waiting_;
+        jobs_.emplace_back().source = std::move(source);
         changed_.notify_all();
     }
     // Waits for the oldest file not collected yet; rethrows what opening it
     // or setting up its pipeline threw.
     opened collect() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return jobs_.front().done; });
+        changed_.wait(lock, [this] { return jobs_.front().state == stage::done; });
         job taken = std::move(jobs_.front());
         jobs_.pop_front();
         if (taken.held > 0) {
@@ -78,64 +79,93 @@
     }
 
   private:
+    // How far the thread has come with a file.
+    enum class stage {
+        started,  // not opened yet
+        opened,   // a small file, open and still to be read
+        done,     // to be collected: ready, or failed
+    };
+    // Until it is done, only the thread uses a job, without the lock; its
+    // state changes under the lock.
     struct job {
         std::filesystem::path source;
         opened result;
-        std::uint64_t held;  // its size, when it was read ahead
+        std::uint64_t size = 0;  // when it was opened
+        std::uint64_t held = 0;  // its size, when it was read ahead
         std::exception_ptr error;
-        bool done;
+        stage state = stage::started;
     };
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || waiting_ > 0; });
+            job* to_read = nullptr;
+            job* to_open = nullptr;
+            changed_.wait(lock, [&] {
+                to_read = readable();
+                to_open = oldest(stage::started);
+                return stop_ || to_read || to_open;
+            });
             if (stop_) return;
-            // The deque keeps this job where it is while others come and go.
-            job& next = jobs_[jobs_.size() - waiting_];
-            lock.unlock();
-            opened result;
-            std::uint64_t size = 0;
-            std::exception_ptr error;
-            try {
-                result.input = steps_.open_source(next.source);
-                size = result.input->size();
-            } catch (...) {
-                error = std::current_exception();
+            // The file to read is the older one, so it is needed first.
+            if (to_read) {
+                read(*to_read, lock);
+            } else {
+                open(*to_open, lock);
             }
-            const bool small = result.input && size <= read_ahead_bytes;
-            lock.lock();
-            if (small) {
-                // Those before it are collected in time, so room comes.
-                changed_.wait(
-                    lock, [&] { return stop_ || held_ == 0 || held_ + size <= read_ahead_bytes; });
-                if (stop_) return;
-                held_ += size;
-                lock.unlock();
-                try {
-                    result.chunks =
-                        steps_.start_chunks(*result.input, lookups_.get(), read_ahead_bytes);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-            }
-            next.result = std::move(result);
-            next.held = small ? size : 0;
-            next.error = error;
-            next.done = true;
-            --waiting_;
             changed_.notify_all();
         }
+    }
+
+    // The oldest file at that stage, or null. The deque keeps it where it
+    // is while others come and go.
+    job* oldest(stage state) {
+        for (job& j : jobs_) {
+            if (j.state == state) return &j;
+        }
+        return nullptr;
+    }
+    // The oldest file still to be read, or null when there is none or no
+    // room for it. No younger one is read in its place, so the room is held
+    // by files before it: those are collected in time, so room comes.
+    job* readable() {
+        job* next = oldest(stage::opened);
+        if (!next || held_ == 0 || held_ + next->size <= read_ahead_bytes) return next;
+        return nullptr;
+    }
+
+    // Both are called with the lock held, and let go of it while they work.
+    void open(job& j, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        try {
+            j.result.input = steps_.open_source(j.source);
+            j.size = j.result.input->size();
+        } catch (...) {
+            j.error = std::current_exception();
+        }
+        lock.lock();
+        j.state = !j.error && j.size <= read_ahead_bytes ? stage::opened : stage::done;
+    }
+    void read(job& j, std::unique_lock<std::mutex>& lock) {
+        j.held = j.size;
+        held_ += j.held;
+        lock.unlock();
+        try {
+            j.result.chunks =
+                steps_.start_chunks(*j.result.input, lookups_.get(), read_ahead_bytes);
+        } catch (...) {
+            j.error = std::current_exception();
+        }
+        lock.lock();
+        j.state = stage::done;
     }
 
     checkin& steps_;
     std::unique_ptr<db> lookups_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<job> jobs_;     // started and not collected, oldest first
-    std::size_t waiting_ = 0;  // the last ones of jobs_, not taken up yet
-    std::uint64_t held_ = 0;   // the sizes of the files read and not collected
+    std::deque<job> jobs_;    // started and not collected, oldest first
+    std::uint64_t held_ = 0;  // the sizes of the files read and not collected
     bool stop_ = false;
     std::thread thread_;
 };
